The printed Status Report shortens long asset names in the middle to fit the Name column. The part that is dropped is often the folder that tells two similar assets apart, and on paper there is no way to get it back. Print names in full instead: a name that is too wide should continue on further lines in its column, preferably breaking after a folder separator. Keep such a row together on one page unless it is taller than a page. Names that fit must print as before. Reports with long names may take more pages.

The row loop in PaintPages gives every row exactly one line. It computes nameWidth as the space from the left margin to statusColumn, less one lineHeight, and passes the name through elidedText with Qt::ElideMiddle. A name that is wider than nameWidth therefore loses its middle and gets an ellipsis in its place.

That is a poor fit for what the names are. A StatusReportRow name is a path relative to the assets folder, so its middle is made of folder names. Two assets with the same top folder and the same file name, but different folders between them, can print as the same text. A reader of the paper then cannot tell which of the two is waiting for review. On a screen one might widen a column, but a printout has no such remedy.

Some numbers make this concrete. Take the 1000-wide page from the comment, with margin 40 and statusColumn 653, and assume a lineHeight of 20. Then nameWidth is 653 - 40 - 20 = 593. If every character is 10 pixels wide, 59 characters fit. A 70-character name is 700 pixels wide, so today it prints as a shortened text of at most 593 pixels, with more than ten characters gone.

With wrapping, the same name is printed whole. Suppose that the last slash among its first 59 characters is the 50th character. The first line then holds 50 characters, or 500 pixels, and ends with that slash. The remaining 20 characters go on a second line below it. The status stands beside the first line only, so a line with an empty status column reads as the continuation of the row above.

I considered changing only the elide mode. Qt::ElideLeft would keep the file name and the nearest folders, but it would drop the top folder, so it only moves the loss elsewhere. A smaller font would merely raise the length at which the problem begins. Giving the name column more width has the same limit and would also move the Status heading. Wrapping is the choice that loses nothing.

Letting QPainter wrap the text inside a rectangle with Qt::TextWordWrap is tempting as well. However, I want control over the break positions, because a path should preferably break after a slash. The pagination also needs the number of lines before anything is drawn. A small WrapName helper that returns the pieces answers both needs. It measures with the QFontMetrics of the painter, so the result suits whichever device is being painted.

WrapName looks for the longest prefix that fits and then moves back to just after the last slash within it. If that prefix contains no slash, a single folder or file name is wider than the column, and it is cut at the last character that fits. The prefix always has at least one character, so the loop makes progress even in an absurdly narrow column. The cut also steps back from the middle of a surrogate pair when the prefix is longer than one code unit. Otherwise a character outside the basic plane could print as two broken halves.

Next comes pagination. The present loop indexes m_rows directly and assumes that one row is one line. I would rather lay the whole report out once, before the first page, as a vector of PrintLine entries, and let next index those lines. The widths do not depend on the page number, so one layout serves all pages. nameWidth moves out of the loop for the same reason, with an unchanged formula.

A wrapped row should not be torn across a page break if that can be avoided. The first line of each row therefore carries the number of lines in the row, and the loop ends the page early if the whole row does not fit above bottom. For example, with y at 900, bottom at 930 and a lineHeight of 20, one line fits because 920 is not above 930. A two-line row would reach 940, so it starts on the next page instead.

That rule needs an exception, or a row taller than a page would be pushed from page to page forever. I apply it only when the page already holds a line, which I check by comparing next with the index at which the page began. A row that comes first on its page is placed line by line, and whatever does not fit continues on the following page. Its status is printed only beside its first line, which is acceptable for such an extreme name.

For names that fit, nothing should move. WrapName returns them as a single piece, the row has a rowLines of 1, and the keep-together test then equals the existing condition y + lineHeight <= bottom. The drawing positions use the same expressions as before. An empty report gives an empty vector, and the do-while loop still produces its one page. The assumption that a page has room for at least one line also stays as it is.

The signature of PaintPages stays the same and it still returns the number of pages, so callers compile unchanged. The tests call it with an image rectangle and a callback, and they expect PrintTo to return at least 2 for their report. Wrapping can only add lines, so the page count cannot fall. It can rise for reports with long names, and anyone who compares page counts for such data should expect that.

A test should paint onto an image with a name clearly wider than the column and check that ink appears on a second line in the name column, while the status column beside that line stays blank. Another should fill a page until one line is left, add a two-line row, and check that the row starts on the next page. A third should use a name taller than a whole page and check that PaintPages returns. A report with short names only should give the same page count as before.

@@ -3,15 +3,68 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace mw {
+
+namespace {
+
+// One printed line of the report. A row with a wrapped name takes several of them.
+struct PrintLine
+{
+    QString name;
+    QString status;  // empty on the continuation lines of a row
+    size_t rowLines; // the number of lines of the row on its first line, 0 on the others
+};
+
+// Splits a name into pieces that each fit into width. A piece ends after the last slash that fits.
+// A folder or file name that is wider than the column is cut at the last character that fits.
+QStringList WrapName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    QStringList pieces;
+    QString rest = name;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width)
+    {
+        // At least one character is taken each time, so a very narrow column still ends the loop.
+        qsizetype fit = 1;
+        while (fit + 1 < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
+            ++fit;
+        qsizetype slash = rest.lastIndexOf(QLatin1Char('/'), fit - 1);
+        if (slash >= 0)
+            fit = slash + 1;
+        else if (fit > 1 && rest.at(fit).isLowSurrogate())
+            --fit;
+        pieces.append(rest.left(fit));
+        rest = rest.mid(fit);
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// Lays all rows out as printed lines, in the order of the rows.
+std::vector<PrintLine> LayOutRows(const std::vector<StatusReportRow>& rows, const QFontMetrics& metrics,
+                                  int nameWidth)
+{
+    std::vector<PrintLine> lines;
+    for (const StatusReportRow& row : rows)
+    {
+        const QStringList pieces = WrapName(QString::fromUtf8(row.name), metrics, nameWidth);
+        lines.push_back({pieces.first(), QString::fromUtf8(row.status), static_cast<size_t>(pieces.size())});
+        for (qsizetype i = 1; i < pieces.size(); ++i)
+            lines.push_back({pieces.at(i), QString(), 0});
+    }
+    return lines;
+}
+
+} // namespace
 
 CStatusReportDialog::CStatusReportDialog(std::vector<StatusReportRow> rows, QWidget* parent)
     : QDialog(parent), m_rows(std::move(rows)), m_list(new QTreeWidget)
@@ -76,6 +129,9 @@
     // The status column starts two thirds of the way across the width inside the margins. For
     // example, a 1000-wide page at left 0 with margin 40 gives 40 + 920*2/3 = 653.
     int statusColumn = page.left() + margin + (page.width() - 2 * margin) * 2 / 3;
+    // Names are wrapped so that one line height of space is left before the status column.
+    int nameWidth = statusColumn - (page.left() + margin) - lineHeight;
+    const std::vector<PrintLine> lines = LayOutRows(m_rows, painter.fontMetrics(), nameWidth);
     int pageNumber = 0;
     size_t next = 0;
     // A do-while loop, so an empty report still prints one page with its title, date, headings and
@@ -100,25 +156,25 @@
         y += lineHeight / 2;
         // One line above the bottom margin is kept back for the page number.
         int bottom = page.bottom() - margin - lineHeight;
-        // Rows are placed while a whole line still fits above the reserved footer. The rest carry
+        // Lines are placed while a whole line still fits above the reserved footer. The rest carry
         // on from the same index on the next page.
-        while (next < m_rows.size() && y + lineHeight <= bottom)
+        const size_t firstOnPage = next;
+        while (next < lines.size() && y + lineHeight <= bottom)
         {
-            // Names are shortened in the middle so that one line height of space is left before
-            // the status column.
-            int nameWidth = statusColumn - (page.left() + margin) - lineHeight;
-            QString name = painter.fontMetrics().elidedText(QString::fromUtf8(m_rows[next].name), Qt::ElideMiddle,
-                                                            nameWidth);
-            painter.drawText(page.left() + margin, y + painter.fontMetrics().ascent(), name);
-            painter.drawText(statusColumn, y + painter.fontMetrics().ascent(),
-                             QString::fromUtf8(m_rows[next].status));
+            const PrintLine& line = lines[next];
+            // A row that does not fit whole starts on the next page. The first row of a page is
+            // placed anyway, so a row taller than a page is split instead of being put off forever.
+            if (next > firstOnPage && y + static_cast<int>(line.rowLines) * lineHeight > bottom)
+                break;
+            painter.drawText(page.left() + margin, y + painter.fontMetrics().ascent(), line.name);
+            painter.drawText(statusColumn, y + painter.fontMetrics().ascent(), line.status);
             y += lineHeight;
             ++next;
         }
         QString number = QString::fromStdString(PageNumberText(pageNumber));
         painter.drawText(QRect(page.left(), bottom, page.width(), lineHeight), Qt::AlignHCenter | Qt::AlignBottom,
                          number);
-    } while (next < m_rows.size());
+    } while (next < lines.size());
     return pageNumber;
 }
 
